A digital clock always draws the tens digit of its hour, so a 12-hour face shows 09:05 where most people expect 9:05. The author of a face has no setting on `<digital-clock>` for this. Let the entry take a `leading-zero` attribute: a formula, so that it may follow a face option, giving true or false. When it gives false, the `hour1` part is hidden while the hour is below 10, in 12- and 24-hour time. Refuse a value that is not a boolean, and refuse the attribute on a clock without `hour1`. Clocks without the attribute must stay as they are.

The digital clock is a shorthand: each of its parts becomes a sprite element, and `read_part` builds that sprite from a formula chosen by the part's tag. The only part that can be absent from the drawing is `ampm`, because `read_part` pushes a `StyleKind::Show` binding for it with `clock.shows_12_hour` as its value. An `hour1` part gets no such binding, so its tens digit is drawn at any time of day, including when that digit is zero.

The author could add a `<show>` entry for the same group by hand. That entry would have to repeat the choice between `$hour12` and `$hour` that the shorthand already makes, and it would have to stay in step with `format`. Sparing the author that formula is what the shorthand is for, so the choice belongs on the `<digital-clock>` entry itself.

The mechanism I need already exists. A show binding that is false puts its ids among the hidden ids, and the elements with those ids are then dropped from the frame. So I give `hour1` a show binding as `ampm` has, and I leave the sprite formula alone. The alternative is to make the sprite pick some blank frame for a zero, but then every face would need an extra frame in its set, and the frame numbering would carry a special meaning. A binding needs nothing new in the drawing.

The value of the binding has to combine two things: what the author wrote, and whether the hour has a tens digit. I build the text `(written) || (hour >= 10)`, where `hour` is the same `if(..., $hour12, $hour)` text that the clock hands to its hour parts. To share it, I take that text out of the initializer of `DigitalClock` into a local variable, use it for the new formula, and then move it into the struct. The test and the digit therefore cannot disagree about which hour is shown.

Take `format="12"` with `leading-zero="false"`. The hour text is `if((12) == 12, $hour12, $hour)`. At 09:05 it gives 9, and today nothing hides `hour1`, so the face reads 09:05. With the binding the value is `(false) || (9 >= 10)`, which is false, so `hour1` is hidden and the face reads 9:05. At 12:05 the second half is `12 >= 10`, and the digit returns. With `leading-zero="true"` the first half is true, and the digit is drawn at 09:05 as well.

In 24-hour time the same formula uses `$hour`. Just after midnight that is 0, so the tens digit is hidden and the face reads 0:05, because `hour2` gets no binding and its zero remains. That is the usual way to write such a time, and it needs no special case.

The attribute should be a formula and not a fixed pair of words, because `format` is already one, and a face may want to offer this choice as an option of its own. `compile_tested` gives me the compiled expression with its value at midnight, and it passes on the error of a formula that does not compile. I then check `kind()` against `FormulaValue::Kind::Bool` instead of calling `as_bool()`. `as_bool()` also accepts a text that reads "true", but `||` would most likely reject that text as an operand, and the author would get an error about a formula that he never wrote. With the strict check, `leading-zero="0"` is refused with "leading-zero '0' must be true or false, it is a number".

A `leading-zero` on a clock without an `hour1` part would have no effect at all. Nearby code refuses an attribute that would be lost, for instance in the message "fade needs at", and I follow that with "leading-zero needs hour1". I look for the child before any part is read, with a small `has_child` helper that counts elements alone. Because the check comes first, this refusal happens before the clock has appended anything to `elements` or `styles`.

When the attribute is absent, the new reader returns `std::nullopt` and `hour1` gets no binding. I prefer that to an always-true binding for two reasons. The style list of an existing face stays exactly as it is, and any test that counts bindings keeps passing. Also, a binding on the hour reads the time, and a face with such a binding has its style evaluated for every frame, a cost that only faces asking for this should pay.

In `read_part` there are now two tags with a show value, so I put the choice into `part_show`, which returns a pointer to the expression or null. The push then stays a single statement for both tags. `ampm` still gets `shows_12_hour` with `part_fade` and the same ids, so its binding does not change. `hour1` uses its `part_fade` too, which means that the digit fades away over the same time as its frames crossfade, or switches at once when there is no fade.

The order of the checks matters for the messages. The entry reports its first failure, so I read `leading-zero` after `format` and `fade`, and a clock that is refused for one of those today keeps its message. The `shows_12_hour` expression is moved into the struct only after the hour text has been built from its `source()`, as is already the case.

A test should pin down the binding at 09:00 and at 10:00 in both hour formats, and at midnight, where a 24-hour clock hides the digit and a 12-hour clock shows it. It should check that the binding carries the ids and the fade of the `hour1` part, and that a clock without the attribute produces no binding for it. Two more cases cover the refusals: a number as the value, and a clock that has only minutes. A last case should let a boolean face option decide the value, since that is the reason for taking a formula.

@@ -25,6 +25,15 @@
 // True when the attribute is there at all, whatever its text.
 bool has_attribute(const Document& doc, std::uint32_t element, std::string_view name) {
     return attribute_text(doc, element, name) != nullptr;
+}
+
+// True when one of the element's direct children is an element with this tag.
+bool has_child(const Document& doc, std::uint32_t element, std::string_view tag) {
+    for (const std::uint32_t child : doc.children(element)) {
+        const auto& node = doc.node(child);
+        if (node.is_element() && node.local_name == tag) return true;
+    }
+    return false;
 }
 
 // A formula compiled with the option map, and its value at midnight.
@@ -129,6 +138,9 @@
     std::string hour;               // the hour to show: 12- or 24-hour
     ValueExpression shows_12_hour;  // true in 12-hour time
     std::optional<Duration> fade;   // the parts' default fade
+    // True while the tens digit of the hour is drawn; none when the clock has no leading-zero and
+    // the digit is always drawn.
+    std::optional<ValueExpression> shows_hour_tens;
 };
 
 // The formula of a part, by its tag; nothing for an unknown part.
@@ -143,6 +155,14 @@
     if (tag == "second2") return std::string("$second % 10");
     if (tag == "ampm") return std::string("$hour / 12");
     return std::nullopt;
+}
+
+// The show value of a part that is hidden at times, by its tag; null for a part that is always
+// drawn. Points into the clock.
+const ValueExpression* part_show(std::string_view tag, const DigitalClock& clock) {
+    if (tag == "ampm") return &clock.shows_12_hour;
+    if (tag == "hour1" && clock.shows_hour_tens) return &*clock.shows_hour_tens;
+    return nullptr;
 }
 
 std::expected<void, std::string> read_part(const Document& doc, std::uint32_t part, const DigitalClock& clock,
@@ -167,14 +187,38 @@
     // not written in the face.
     auto expression = ValueExpression::compile(*formula_text, clock.options);
     if (!expression) return std::unexpected(std::move(expression.error()));
-    // An ampm part also gets a show binding whose value is the 12-hour test, copied because the
+    // A part that is hidden at times also gets a show binding; its value is copied because the
     // clock is shared by all parts.
-    if (tag == "ampm") styles.push_back({*ids, clock.shows_12_hour, part_fade, StyleKind::Show{}});
+    if (const ValueExpression* shows = part_show(tag, clock)) {
+        styles.push_back({*ids, *shows, part_fade, StyleKind::Show{}});
+    }
     std::optional<GlyphPlacement> glyphs;
     if (at) glyphs = GlyphPlacement{*prefix, *at, std::nullopt, part_fade};
     elements.push_back(
         {std::move(ids->front()), ElementTransform::Sprite{std::move(*expression), std::move(*prefix), glyphs}});
     return {};
+}
+
+// Reads the clock's leading-zero into the show value of the hour's tens digit; nothing without the
+// attribute. hour is the formula text of the hour to show.
+std::expected<std::optional<ValueExpression>, std::string> read_leading_zero(const Document& doc,
+                                                                             std::uint32_t entry,
+                                                                             const std::string& hour,
+                                                                             const Options& options) {
+    const std::string* written = attribute_text(doc, entry, "leading-zero");
+    if (!written) return std::nullopt;
+    // Without a tens digit the attribute would do nothing, so it is refused.
+    if (!has_child(doc, entry, "hour1")) return std::unexpected(std::string("leading-zero needs hour1"));
+    auto tested = compile_tested(*written, options);
+    if (!tested) return std::unexpected(std::move(tested.error()));
+    // The value becomes an operand of || below, so a text "true" does not pass for a boolean here.
+    if (tested->value.kind() != FormulaValue::Kind::Bool) {
+        return std::unexpected(fmt::format("leading-zero '{}' must be true or false, it is {}", *written,
+                                           tested->value.kind_word()));
+    }
+    auto shows = ValueExpression::compile(fmt::format("({}) || ({} >= 10)", *written, hour), options);
+    if (!shows) return std::unexpected(std::move(shows.error()));
+    return std::optional<ValueExpression>(std::move(*shows));
 }
 
 std::expected<void, std::string> read_digital_clock(const Document& doc, std::uint32_t entry,
@@ -203,9 +247,12 @@
     auto fade = parse_fade(doc, entry);
     if (!fade) return std::unexpected(std::move(fade.error()));
     // The hour text wraps the test's source in if(...), so every hour part picks $hour12 or $hour
-    // with the same test.
-    const DigitalClock clock{options, fmt::format("if({}, $hour12, $hour)", shows_12_hour->expression.source()),
-                             std::move(shows_12_hour->expression), *fade};
+    // with the same test; leading-zero looks at that same hour.
+    std::string hour = fmt::format("if({}, $hour12, $hour)", shows_12_hour->expression.source());
+    auto shows_hour_tens = read_leading_zero(doc, entry, hour, options);
+    if (!shows_hour_tens) return std::unexpected(std::move(shows_hour_tens.error()));
+    const DigitalClock clock{options, std::move(hour), std::move(shows_12_hour->expression), *fade,
+                             std::move(*shows_hour_tens)};
 
     std::vector<std::string> failures;
     // All parts are read even after a failure, so every bad part is reported; parts read without
